On a running clock that turns its days, moment() and secondsToTurn() can give a wrong answer when the day turns while they are working. moment() can pair the old day's closing time with the new day's date, which lands hours ahead of the session. secondsToTurn() can report a whole extra day's wait when the turn is only an instant away, so whoever waits on it would miss that turn. Both should give an answer that belongs to a single instant, whichever side of the turn it falls on. Results away from the turn must stay as they are.

moment() builds its result from two separate calls: timeOfDay() first, then tradingDay(). Each of them calls position() for itself. secondsToTurn() has the same shape, because it takes m_start + elapsed() as the present minute and then asks position() for the number of turns. The problem depends on position() and elapsed() consulting the time source anew on each call. They probably do, since neither receives a reading as an argument. On a running clock, the two halves of one answer can therefore describe two different instants.

For most of the day the gap between the instants is harmless, but across a day turn it is not. Take a clock that starts at minute 1, turns at 240, runs at 5 seconds per minute and begins on Friday 20261211. Suppose its origin is 0, the first call inside moment() sees 1197.5 seconds and the second sees 1200. That gap is exaggerated to keep the numbers round, but any gap that straddles the turn behaves alike. The first reading is minute 240.5, so the time is 14:59:30. The second is minute 241, which is one turn later, so the day is Monday 20261214. The present result is Monday 14:59:30, although Monday's session is only just opening at 09:30. With one reading at 1197.5, the result is Friday 14:59:30.

The same two readings mislead secondsToTurn(). There, at is 240.5, but turns is already 1, so next becomes 241 + 240 = 481 and the answer is 240.5 minutes, or 1202.5 seconds. The correct wait from the first reading is half a minute, which is 2.5 seconds. The std::max(0.0, ...) does not help, because the error makes the wait too long and not negative. The main program asks for this value and acts on it when it is at least 0, probably to set a timer, so a wrong value there would delay its handling of the new day by a whole session.

I want each of the two methods to call position() once and derive everything from that one Position. Reading twice and retrying when the day has changed would also work, but it adds a loop and still leaves two readings to reason about. Passing a reading into tradingDay() and timeOfDay() would change the class declaration, which I prefer to leave alone. So the arithmetic behind those two methods moves into static functions, dayAtTurn() and timeAtMinute(), which take the turn count and the minute as arguments. The public methods become thin callers of them.

The day lookup keeps its cache. dayAtTurn() receives the cached turn count and day by reference, and m_turns and m_turnedDay can be bound that way from a const method because they are mutable. It still starts again from the first day when the turn count is smaller than the cached one. Walking from m_tradingDay on every moment() call would avoid the reference parameters, but the walk would grow with every day that the clock turns.

For secondsToTurn(), the Position is sufficient on its own. Before the first turn, the day's last minute is the larger of m_turnAt and m_start, so a clock started at 250 with a turn at 240 still has one minute left. After a turn, the minute restarts at 1 and the last minute is m_turnAt. At minute 11 of the second day in the example, the wait is 241 - 11 = 230 minutes, or 1150 seconds, and the present formula gives the same 481 - 251. The minute stays below the turn, so the clamp to 0 has no work left, and the comment about 0 meaning a turn due now has to go too.

A frozen clock, or one with m_turnAt at 0, still gets -1 from secondsToTurn(). A caller that combines separate calls of its own, such as tradingDay() followed by clockMinute(), can still straddle a turn; that is outside what these two methods promise.

A test should use a source that returns scripted values: 0 to set the origin, then 1197.5, then 1200. It should expect Friday 14:59:30 from moment() and, with a fresh script, 2.5 from secondsToTurn(). It should also pin the wait after a turn, and the wait on a clock started past its turn minute, since both now go through different arithmetic.

@@ -50,17 +50,22 @@
     return { 1 + std::llround((into - within) / m_turnAt), 1 + within };
 }
 
+// The trading day a number of turns after the first day; moves the cached day to it.
+static int32_t dayAtTurn(int64_t turns, int32_t firstDay, int64_t& cachedTurns, int32_t& cachedDay)
+{
+    // The cached day only walks forward, so a smaller turn count starts again from the first day.
+    if (turns < cachedTurns) {
+        cachedTurns = 0;
+        cachedDay = firstDay;
+    }
+    for (; cachedTurns < turns; ++cachedTurns)
+        cachedDay = nextTradingDay(cachedDay);
+    return cachedDay;
+}
+
 int32_t SessionClock::tradingDay() const
 {
-    const int64_t turns = position().turns;
-    // The cached day only walks forward, so a smaller turn count starts again from the first day.
-    if (turns < m_turns) {
-        m_turns = 0;
-        m_turnedDay = m_tradingDay;
-    }
-    for (; m_turns < turns; ++m_turns)
-        m_turnedDay = nextTradingDay(m_turnedDay);
-    return m_turnedDay;
+    return dayAtTurn(position().turns, m_tradingDay, m_turns, m_turnedDay);
 }
 
 int SessionClock::minutesOpen() const
@@ -83,17 +88,20 @@
 
 double SessionClock::secondsToTurn() const
 {
-    // -1 means no turn will come by itself, as distinct from 0, a turn due now.
+    // -1 means no turn will come by itself.
     if (frozen() || m_turnAt == 0)
         return -1;
-    const double at = m_start + elapsed();
-    const double next = std::max(m_turnAt, m_start) + 1.0 + double(position().turns) * m_turnAt;
-    return std::max(0.0, next - at) * m_secondsPerMinute;
+    // One reading gives both the day and the minute: with two, a turn between them would add a
+    // whole day to the wait.
+    const Position at = position();
+    const int lastMinute = at.turns == 0 ? std::max(m_turnAt, m_start) : m_turnAt;
+    return (lastMinute + 1.0 - at.minute) * m_secondsPerMinute;
 }
 
-int32_t SessionClock::timeOfDay() const
+// The exchange's time of day, hhmmss, at a session minute and its fraction.
+static int32_t timeAtMinute(double minute)
 {
-    const double open = std::min(position().minute, double(MarketData::kMinutes));
+    const double open = std::min(minute, double(MarketData::kMinutes));
     const int minutes = int(open);
     // The close is the day's last moment; before it, the seconds run on within the minute.
     const int seconds = minutes >= MarketData::kMinutes ? 0 : int((open - minutes) * 60);
@@ -102,10 +110,17 @@
     return MarketData::timeOfMinute(minutes - 1) * 100 + seconds;
 }
 
+int32_t SessionClock::timeOfDay() const
+{
+    return timeAtMinute(position().minute);
+}
+
 double SessionClock::moment() const
 {
-    const int32_t time = timeOfDay();
-    const int32_t day = tradingDay();
+    // Day and time come from one reading, so that a turn cannot fall between them.
+    const Position at = position();
+    const int32_t time = timeAtMinute(at.minute);
+    const int32_t day = dayAtTurn(at.turns, m_tradingDay, m_turns, m_turnedDay);
     fnd::DateComponents c;
     c.year = day / 10000;
     c.month = day / 100 % 100;
